The error-box tests stop once a failed sizing has been reported, so a window that no longer sizes correctly after a failure would still pass. After failed inputs and after a failed volume step, the tests should also confirm that correcting the fields gives proper results without another error box, because users continue in the same window.

Both tests finish on the state that the failure leaves behind. The input-failure test checks each recorded box and then expects the labels to read 0000 and 160. The volume-step test checks its single box and then expects ---- and 120. Neither runs a sizing afterwards in the same window, so a label that stays stuck, or a leftover value that makes the next run fail too, would go unnoticed. The sizing record is shared by the whole process, so a leftover from a failed run is a realistic risk.

I extend these two tests rather than write a separate one, because they already bring the window into the two interesting states: a failure before any result label changes, and a failure after the widths are written. The shared test support has typeStartupFields, which sets the density to 1.25, the capacity to 200, the speed to 1 and the surcharge to 20. I use it in both places, since it corrects whichever field a data row has spoiled. One click on the Calc. button then has to give 800 and 160.

Take the row that types abc as the speed. Today the test ends with 0000 and 160 on the labels; with the further run it ends with 800 and 160. The volume is 200 / 1.25 = 160 before and after, so the width is what proves the run. In the volume-step test with capacity 200 and density 0, the labels read ---- and 120 today at the end. After the correction they have to read 800 and 160, so the widths and the volume all change and a stale label cannot pass. The width of 800 is the one I know for the start-up fields with the trough list left alone.

The further run must also stay silent. takeBoxes forgets any unused allowance, so a box raised after it already counts as unexpected and fails the test. I still compare the number of recorded boxes with 0, which states the expectation where it belongs. The existing checks on the failures stay as they are and run first, so what the tests pin down today is still pinned down.

@@ -415,6 +415,14 @@
             QCOMPARE(box.buttonCount, 1);
         }
         expectResults("0000", "160");
+
+        // With the fields corrected the same window sizes again, and without a box: the failures
+        // leave nothing behind that stops the next run. The width leaving 0000 proves the run, as
+        // the volume is 160 before and after.
+        beltsizer::testing::typeStartupFields(form.get());
+        calc();
+        expectResults("800", "160");
+        QCOMPARE(watcher().takeBoxes().size(), 0);
     }
 
     // A failure in the volume step comes after both width labels were written.
@@ -445,6 +453,14 @@
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes.first().text, message);
         expectResults("----", "120");
+
+        // The half-written results do not last: once the fields are corrected, a run replaces the
+        // widths and the volume together. The start-up values give other results than the first
+        // run above, so neither its texts nor the dashes can pass for the new ones.
+        beltsizer::testing::typeStartupFields(form.get());
+        calc();
+        expectResults("800", "160");
+        QCOMPARE(watcher().takeBoxes().size(), 0);
     }
 
     // Labels grow with their texts: no result is cut off.
